Someone who starts tarvo-gui from a script or shortcut can name the document, the database and the invoice record, but not the category form they want to work in. It always has to be opened by hand afterwards, which is tedious when the same category is edited for one invoice after another. Add a command line option `--kategorie K` that shows category form K once the document from the command line is open. It needs a document, just as `--rechnung` does. A missing or unknown number should end the program with code 2 and a German message naming the valid categories.

The command line today knows one option, `--rechnung`. Any other argument that starts with `--` falls into the branch that prints "unbekannte Option" and returns 2. When a document is given and no job is open yet, `main` calls `fenster.Oeffnen(dokument, datenbank, rechnung)`, ignores its result and enters the event loop. So a shortcut can bring a person as far as the invoice, but no further.

The window already has what is needed. `Hauptfenster::KategorieOeffnen` takes a `std::int16_t`, opens that form and shows any failure itself. `Kategorien()` returns the index and caption of each category form that exists. I therefore only need to parse the number, check it and make one call after a successful open. Going through `Auftrag().FormularZeigen` directly would be the wrong level: it throws on failure, and it would probably bypass the bookkeeping the window does for forms opened from it.

The number is checked while the arguments are parsed, not when the form is due. A typing mistake then ends the program before a window appears, in the same way as a bad `--rechnung`. Since nobody can be expected to know the indices by heart, the error message prints the list from `Kategorien()`, one line per form with its number and caption. Hard-coding a range in `main` would be shorter, but it would go stale as soon as a category is added, and it would be wrong if the indices have gaps.

Two details of the check matter. `toInt` yields 0 for text that is no number, and 0 may well be a valid index, so the `zahl` flag has to be tested together with membership in the list. I also compare as `int` before narrowing: 70000 parses correctly but cannot equal any 16-bit index, so it is refused instead of wrapping around to some other category. After the membership test the cast to `std::int16_t` cannot lose anything.

The form may only be opened when `Oeffnen` returns true. It returns false when the chooser was cancelled or opening failed, and asking for a form without a job would only put a second error on top of the first. The call also stays inside the existing `!fenster.Auftrag().Offen()` block. If the person takes over recovered work, the document from the command line is not opened, and the category belongs to that document, so it is skipped as well. I state this in the comment at the top. A category without a document has nothing to act on, so it joins `rechnung` in the check that prints the usage line and returns 2. Both usage texts have to name the new option.

Take `tarvo-gui a.doc --rechnung 1 --kategorie 2`. At present `--rechnung` consumes the 1, then `--kategorie` is reported as »--kategorie« in the unknown-option message and the exit code is 2. With the option in place, and provided 2 is among the indices of `Kategorien()`, `kategorie` holds 2, invoice 1 is opened and form 2 is shown after it. With `tarvo-gui a.doc --kategorie xyz` the exit code is still 2, but the message now says that a category number is required and lists the choices. `tarvo-gui a.doc` behaves as before, because `kategorie` stays empty and the result of `Oeffnen` then has no effect.

A test that runs the program should pin down the exit code 2 for `--kategorie` as the last argument, for a text, for 70000, and for a valid number without a document. It should also check that the first three print the list of categories. For the good case it should check that a valid number shows the matching form after the document opens, and that no form is requested when `Oeffnen` returns false. An option order with `--kategorie` ahead of the document is worth one case too, since the loop accepts options anywhere.

@@ -1,10 +1,13 @@
-// tarvo-gui: the desktop host. Usage: tarvo-gui [DOKUMENT [DATENBANK] [--rechnung N]]; without
-// a database the file "Auftraege.db" beside the document is used; without --rechnung the window
-// asks which invoice record the document belongs to. Work a crashed window left unsaved is
-// offered first.
+// tarvo-gui: the desktop host. Usage: tarvo-gui [DOKUMENT [DATENBANK] [--rechnung N]
+// [--kategorie K]]; without a database the file "Auftraege.db" beside the document is used;
+// without --rechnung the window asks which invoice record the document belongs to; with
+// --kategorie category form K is shown once the document is open. Work a crashed window left
+// unsaved is offered first; when it is taken over, the command line's document and category
+// are not opened.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -22,6 +25,7 @@
 
   QStringList dateien;
   std::optional<std::int32_t> rechnung;
+  std::optional<std::int16_t> kategorie;
   const QStringList argumente = QApplication::arguments();
   for (int i = 1; i < argumente.size(); ++i) {
     if (argumente[i] == "--rechnung") {
@@ -33,18 +37,34 @@
       }
       rechnung = nummer;
       ++i;
+    } else if (argumente[i] == "--kategorie") {
+      bool zahl = false;
+      const int nummer = i + 1 < argumente.size() ? argumente[i + 1].toInt(&zahl) : 0;
+      const auto kategorien = tarvo::gui::Kategorien();
+      const bool vorhanden =
+          std::any_of(kategorien.begin(), kategorien.end(),
+                      [nummer](const auto& eintrag) { return eintrag.first == nummer; });
+      if (!zahl || !vorhanden) {
+        std::fprintf(stderr, "Fehler: --kategorie verlangt die Nummer einer Kategorie:\n");
+        for (const auto& [index, titel] : kategorien)
+          std::fprintf(stderr, "  %d  %s\n", index, titel.c_str());
+        return 2;
+      }
+      kategorie = static_cast<std::int16_t>(nummer);
+      ++i;
     } else if (argumente[i].startsWith("--")) {
       std::fprintf(stderr,
                    "Fehler: unbekannte Option »%s«.\nAufruf: tarvo-gui [DOKUMENT [DATENBANK] "
-                   "[--rechnung N]]\n",
+                   "[--rechnung N] [--kategorie K]]\n",
                    qPrintable(argumente[i]));
       return 2;
     } else {
       dateien << argumente[i];
     }
   }
-  if (dateien.size() > 2 || (rechnung && dateien.isEmpty())) {
-    std::fprintf(stderr, "Aufruf: tarvo-gui [DOKUMENT [DATENBANK] [--rechnung N]]\n");
+  if (dateien.size() > 2 || ((rechnung || kategorie) && dateien.isEmpty())) {
+    std::fprintf(stderr,
+                 "Aufruf: tarvo-gui [DOKUMENT [DATENBANK] [--rechnung N] [--kategorie K]]\n");
     return 2;
   }
 
@@ -60,7 +80,9 @@
     const std::filesystem::path datenbank = dateien.size() > 1
                                                 ? std::filesystem::path(dateien.at(1).toStdString())
                                                 : dokument.parent_path() / "Auftraege.db";
-    fenster.Oeffnen(dokument, datenbank, rechnung);
+    // A cancelled or failed opening was shown already; there is no job for a form then.
+    if (fenster.Oeffnen(dokument, datenbank, rechnung) && kategorie)
+      fenster.KategorieOeffnen(*kategorie);
   }
   return app.exec();
 }
